Scripts that work with matrices every frame cannot reuse their arrays with three built-ins. `matrix_build_identity` and `matrix_stack_top` ignore any argument and always create a new array. `matrix_stack_pop` discards the matrix it removes, so keeping it takes a separate `matrix_stack_top` call first.

Let all three accept an optional 16-element array as their first argument and fill it with the identity, the top entry or the popped entry. When an array is given, the call's own result stays undefined. Anything else in that position should give the usual "Illegal result matrix" error, and a refused pop must leave the stack unchanged. Calls without arguments must behave as they do today.

`F_MatrixBuildIdentity` and `F_MatrixStackTop` both finish in `MatrixFn_NewArray`, and their signatures leave the argument count and the argument list unnamed. Whatever a script passes is therefore dropped without a word, and each call produces a new script array. `F_MatrixStackPop` leaves its parameters unnamed too: it lowers `depth`, clears the stack if that went below 0, and gives the script nothing. These calls tend to sit in per-frame drawing code, where a steady supply of short-lived arrays is avoidable work for the collector.

The convention for avoiding this already exists in `MatrixFn_Return`. When `argc` is greater than `resultArg`, it checks `args[resultArg]`, writes the 16 values into that array and leaves the result undefined; otherwise it builds a new array. For a built-in with no required arguments, the index just past them is 0. Passing 0 for `resultArg` thus gives `F_MatrixBuildIdentity` and `F_MatrixStackTop` exactly the behaviour I want, and with `argc` 0 they still end in `MatrixFn_NewArray`.

As an example, take a script that calls `matrix_build_identity(a)` where `a` holds 16 zeros. Under the present lines `a` keeps its zeros and the call returns a separate array holding the identity. Under the new lines elements 0, 5, 10 and 15 of `a` become 1, the other twelve elements are 0, and the call's result stays undefined. `matrix_stack_top(a)` changes in the same way, except that the values come from `g_MatrixStack.entries[g_MatrixStack.depth]`.

The pop does not fit `MatrixFn_Return` as well, because without an argument that helper would create an array. A plain `matrix_stack_pop()` gives back nothing today, and making it allocate would work against the purpose of the change. I would rather have the pop fill an array only when one is passed. For that it needs the check and the error text without the rest of `MatrixFn_Return`, so I move those into a small helper, `MatrixFn_IsResultMatrix`, which both use. The wording stays in one place and the name prefix still tells the script author which call was wrong.

The order inside the pop matters. The array has to be checked before `depth` is lowered, because `Error_Show` can either throw into the script or return, and in both cases the script should find the stack as it left it. Take `depth` 2 and an array of 15 elements. The present lines ignore the array and lower `depth` to 1. The new lines report the illegal result matrix and `depth` stays 2. With a valid array, entry 2 is copied into it and then `depth` becomes 1.

A pop at the bottom needs the same care. At `depth` 0 the decrement gives -1 and `MatrixStack_Clear` runs, which puts `depth` back to 0 and makes entry 0 the identity again. A script may have replaced entry 0 with `matrix_stack_set`, so the copy has to happen before the clear; otherwise the array would receive the identity instead of the matrix that was there. Writing the array before the decrement covers this case and the ordinary one with the same line, and the index is never negative when it is used.

One effect on existing calls is deliberate. A script that passes something meaningless to one of these three built-ins gets away with it now, and will get an error if the first argument is not an array of exactly 16 elements. I considered ignoring unsuitable values silently, but then a wrong array length would look like a successful call with stale contents. Arguments after the first stay ignored. I do not introduce a strict count check, since that would refuse calls for a reason unrelated to the result array.

The argument count given at registration does not stand in the way at run time: the function table documents it as informative and never enforced. These three are probably registered with a count of 0, and whether the script compiler warns about an extra argument because of that still has to be checked separately.

Two comments need attention. The one in `F_MatrixStackTop` says that the script gets a new array, which is no longer true when it passes its own. What it says about the stack entry still holds, because `MatrixFn_WriteInto` copies values and the script's array never shares storage with the stack. The introduction at the top should also mention the optional array, since it is now a general rule for built-ins that hand a matrix out.

Tests should call each of the three with a 16-element array and check its contents as well as the undefined result. They should also call each without arguments, expecting a new array from identity and top and an undefined result from pop. For the pop I would pin down a refused array with `depth` unchanged, and a pop at `depth` 0 after entry 0 has been replaced, where the array must hold the replaced matrix and the stack must end up with the identity at the bottom.

@@ -1,6 +1,8 @@
 // Function_GpuMatrix: the matrix built-ins and the scripts' matrix stack. Matrices cross the script
 // boundary as arrays of 16 reals, row by row, used with row vectors; this file converts between
 // those arrays and the device's float matrices and checks every array before reading it.
+// A built-in that hands a matrix out accepts an existing array of 16 elements as an optional last
+// argument and fills it, so that a script can reuse one array from frame to frame.
 // Threads: main thread only.
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,15 @@
   Array_CreateRealsFrom(&result, n, reals);
 }
 
+// Whether a result array argument can take a matrix: it must be an array of exactly 16 elements.
+// Anything else is reported under the name of the built-in, and the caller then returns without
+// having written or changed anything.
+bool MatrixFn_IsResultMatrix(const RValue* target, const char* name) {
+  if (MatrixFn_IsMatrix(target)) return true;
+  Error_Show("%s::Illegal result matrix, expecting an array with 16 elements", name);
+  return false;
+}
+
 // Hands a matrix back: into the optional result array argument (which must hold exactly 16
 // elements; the result stays undefined), or as a new array.
 void MatrixFn_Return(RValue& result, int argc, RValue* args, int resultArg, const float m[16], const char* name) {
@@ -70,10 +81,7 @@
   // arguments make args[9] the target, while nine skip this branch, so args[9] is not read when it
   // was not passed.
   if (argc > resultArg) {
-    if (!MatrixFn_IsMatrix(&args[resultArg])) {
-      Error_Show("%s::Illegal result matrix, expecting an array with 16 elements", name);
-      return;
-    }
+    if (!MatrixFn_IsResultMatrix(&args[resultArg], name)) return;
     MatrixFn_WriteInto(&args[resultArg], m, kMatrixFnElements);
     return;
   }
@@ -90,10 +98,12 @@
 
 }  // namespace
 
-void F_MatrixBuildIdentity(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
+void F_MatrixBuildIdentity(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
   float m[16];
   Matrix_Identity(m);
-  MatrixFn_NewArray(result, m, kMatrixFnElements);
+  // Nothing is required here, so the optional result array is argument 0. Arguments after it are
+  // ignored.
+  MatrixFn_Return(result, argc, args, 0, m, "matrix_build_identity");
 }
 
 void F_MatrixBuild(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -342,10 +352,20 @@
   Matrix_Multiply(top, m, below);
 }
 
-void F_MatrixStackPop(RValue&, QnObjectBase*, QnObjectBase*, int, RValue*) {
+void F_MatrixStackPop(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  MatrixStack& s = g_MatrixStack;
+  // The optional result array receives the entry that this pop takes off. Without one no array is
+  // made, and the result stays undefined either way.
+  if (argc > 0) {
+    // Checked before depth changes, so a refused array leaves the stack as it was.
+    if (!MatrixFn_IsResultMatrix(&args[0], "matrix_stack_pop")) return;
+    // Written before the clear below, which would put the identity over a bottom entry that
+    // matrix_stack_set had replaced.
+    MatrixFn_WriteInto(&args[0], s.entries[s.depth], kMatrixFnElements);
+  }
   // A pop at the bottom takes depth from 0 to -1, and the stack is then cleared instead of an
   // error being raised.
-  if (--g_MatrixStack.depth < 0) MatrixStack_Clear();
+  if (--s.depth < 0) MatrixStack_Clear();
 }
 
 void F_MatrixStackSet(RValue&, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
@@ -364,9 +384,11 @@
 
 void F_MatrixStackClear(RValue&, QnObjectBase*, QnObjectBase*, int, RValue*) { MatrixStack_Clear(); }
 
-void F_MatrixStackTop(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
-  // The script gets a new array of reals, so changing its elements does not alter the stack entry.
-  MatrixFn_NewArray(result, g_MatrixStack.entries[g_MatrixStack.depth], kMatrixFnElements);
+void F_MatrixStackTop(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  // The script gets a copy as reals, in a new array or in the result array it passed as argument
+  // 0, so changing the elements afterwards does not alter the stack entry.
+  const float* top = g_MatrixStack.entries[g_MatrixStack.depth];
+  MatrixFn_Return(result, argc, args, 0, top, "matrix_stack_top");
 }
 
 void F_MatrixStackIsEmpty(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
